After the user removes something, the stored results of other areas can still list it. Removing clean items updates only the clean plans, and removing build artifacts updates only the artifact list. Removing duplicate or large files leaves clean plans and artifacts alone. Files inside a removed folder stay listed too, so the interface offers items that no longer exist.

Removing clean items, duplicate files, large files or build artifacts should take the same paths, and whatever lay below them, out of all four results. A result that held none of them should stay as it is, without notifying its observers.

The methods under "Keeping results in step" exist so that stored results still match the disk after the user removed something. Today each of them looks at its own area. `removeCleanItems` changes `cleanPlans_` and nothing else, and `removePurgeArtifacts` changes `purgeArtifacts_` and nothing else. `removeDuplicateFiles` and `removeLargeFiles` go one step further and treat `duplicateGroups_` and `largeFiles_` as a pair, because a file can appear in both.

That comment about a file appearing in both lists already states the right principle, but the principle does not stop at those two lists. A large disk image in a downloads folder can probably be a clean item and a large file at once. A build folder inside a documents folder can be an artifact while the files in it also turn up as duplicates or large files. Once such an item is gone, each list that names it is wrong.

The second half of the problem is how the lists match. `dropFiles` tests `ids.count(file.id)`, `dropGroupFiles` hands the ids to `group.removing`, and the clean plans go through `plan.removing`. All of these compare whole ids. That is enough when the removed item is a single file, but an artifact is typically a folder, and so are many clean items. A file below a removed folder has a different id, so an exact comparison never finds it.

Take `largeFiles_` holding `/h/Projects/web/node_modules/lib.bin` and `purgeArtifacts_` holding `/h/Projects/web/node_modules`. Calling `removePurgeArtifacts` with the folder's path erases the artifact today and leaves `lib.bin` among the large files. Passing the same ids to `dropFiles` as it stands would not help, because the set holds the folder and not the file. So widening the calls alone is not enough, and the matching has to understand containment as well.

I therefore want one test, `isGone`, that says whether a path is in the removed set or lies below a member of it. It first looks up the path itself, then cuts the last component repeatedly and looks up each parent. For `lib.bin` the first cut gives `/h/Projects/web/node_modules`, which is in the set, so the file is dropped. For `/h/Projects/web/node_modules2/lib.bin` the cuts give `/h/Projects/web/node_modules2`, `/h/Projects/web`, `/h/Projects` and `/h`, none of which is in the set, so that file stays.

Walking up the parents is better than testing every removed path as a prefix of every entry. The cost per entry depends on the depth of its path and one set lookup per level, and only logarithmically on how many items were removed, which matters when a cleanup removes thousands of items and the file lists are long. It also makes the component boundary automatic, whereas a plain prefix comparison would have to check for a slash after the match to keep `node_modules2` safe.

The loop stops when the slash it finds is at position 0, so the root folder is never looked up as a parent. Nothing sensible removes `/`, and a stray `/` in the ids should not empty every list. An id without any slash, such as the `x` that a test passes to `removeCleanItems`, is still matched exactly, because the whole path is looked up before the loop starts.

The containment test cannot go into `plan.removing` or `group.removing`, since they belong to other classes and other callers probably rely on their exact meaning. Instead `goneIDs` collects the ids of the listed items that are gone, and those exact ids go to the existing methods. That keeps the recomputed plan total and the rule that a duplicate group needs at least two files where they already live. A group of two files loses one and disappears, exactly as it does now for an exact match.

Since each removal now visits four results, most visits find nothing. Setting a property regardless would wake observers of, say, the clean plans each time a large file goes. A plan also gets a new id whenever `removing` builds one, so a section would look changed although its items are the same. So each helper sets its property only when something was dropped, and `dropCleanItems` rebuilds only the sections that lost an item. This also applies to a method's own list: if no id matches, it stays silent, where today it is set again with the same contents.

I considered having three of the methods forward to the fourth, or passing all four properties to one function. Forwarding reads oddly, because removing an artifact would then be spelled as removing duplicate files, and it would fix a single update order. A member function for the shared work would need a declaration in the class, which is more than this needs. Four short calls per method are plain, and they let each method update its own area first, so duplicate removal still changes the groups before the large files and large-file removal still does the reverse.

`clearCleanPlan` and `removeApp` stay as they are. The first receives only a section and puts an empty plan in its place, which does not say that each item in it was really removed. The second receives an application's id, and whether that is always the path of everything that went with the application still has to be checked. Treating either as a list of removed paths would be a guess.

All matching goes by the text of the ids. A removed path written with a trailing slash, or reached through a different link than the scan used, still matches only an identical id, as it does now. An artifact folder that loses one file through `removeLargeFiles` also stays listed with the size measured by the scan, which is right as far as its presence goes, because the folder itself still exists.

The assumption behind widening `removeCleanItems` and `removePurgeArtifacts` is that their ids name items that are really gone, not items that were merely deselected. Their placement beside `removeDuplicateFiles` suggests this, and the pairing of the two file lists already rests on the same reading. It is still worth confirming at the call sites, because a deselection passed here would now hide the item in the other areas as well.

Tests should set all four results with one shared path and one path below a removed folder, call each of the four methods, and check that each list lost the right entries. A sibling such as `node_modules2` must survive, and so must an entry whose parent folder is not in the ids. One more case should observe a list that holds none of the removed paths and expect no notification, and compare an untouched section's plan for equality, ids included. Results that were never stored must stay unset, since every helper returns early when its property is empty.

@@ -6,7 +6,8 @@
  * detail text through post. complete then applies the results on the queue, stamps scan times and
  * releases the activity. completed fills any environment piece or scanner the caller left unset
  * with the system's own. The setters and removal methods keep results, selections, coverage and
- * scan times consistent after partial rescans and user actions.
+ * scan times consistent after partial rescans and user actions. A removed clean item, file or
+ * build artifact leaves the results of the other areas too, together with everything below it.
  */
 #include "features/status/ScanEverythingCoordinator.hpp"
 
@@ -755,6 +756,66 @@
 
 // ---- Keeping results in step ---------------------------------------------------------------------
 
+namespace {
+// Whether `path` was removed, either itself or with a folder above it. Only whole components count:
+// with "/h/web" removed, "/h/web/a" is gone and "/h/web2" is not.
+bool isGone(const std::string& path, const std::set<std::string>& removed) {
+    if (removed.count(path)) return true;
+    // Each step cuts the last component; the root is never taken for a removed folder.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
+        if (removed.count(path.substr(0, slash))) return true;
+    return false;
+}
+
+template <class Item>
+std::set<std::string> goneIDs(const std::vector<Item>& items, const std::set<std::string>& removed) {
+    std::set<std::string> gone;
+    for (const auto& item : items)
+        if (isGone(item.id, removed)) gone.insert(item.id);
+    return gone;
+}
+
+// The drop functions set their property only when something was dropped, so observers of an area
+// that held none of the removed items are not notified.
+
+void dropCleanItems(Observable<std::optional<Coordinator::CleanPlans>>& property,
+                    const std::set<std::string>& removed) {
+    auto plans = property.get();
+    if (!plans) return;
+    bool changed = false;
+    for (auto& [_, plan] : *plans) {
+        const auto gone = goneIDs(plan.items, removed);
+        // A section that lost nothing keeps its plan, id included.
+        if (gone.empty()) continue;
+        plan = plan.removing(gone);
+        changed = true;
+    }
+    if (changed) property.set(std::move(plans));
+}
+
+void dropGroupFiles(Observable<std::optional<std::vector<Coordinator::DuplicateGroup>>>& property,
+                    const std::set<std::string>& removed) {
+    auto groups = property.get();
+    if (!groups) return;
+    std::set<std::string> gone;
+    for (const auto& group : *groups) gone.merge(goneIDs(group.files, removed));
+    if (gone.empty()) return;
+    std::vector<Coordinator::DuplicateGroup> kept;
+    for (const auto& group : *groups)
+        if (auto left = group.removing(gone)) kept.push_back(std::move(*left));
+    property.set(std::move(kept));
+}
+
+// For the plain lists: large files and build artifacts.
+template <class Entry>
+void dropEntries(Observable<std::optional<std::vector<Entry>>>& property, const std::set<std::string>& removed) {
+    auto entries = property.get();
+    if (!entries) return;
+    const auto dropped = std::erase_if(*entries, [&](const Entry& entry) { return isGone(entry.id, removed); });
+    if (dropped > 0) property.set(std::move(entries));
+}
+}  // namespace
+
 void ScanEverythingCoordinator::clearCleanPlan(Section section) {
     auto plans = cleanPlans_.get();
     if (!plans) return;
@@ -765,12 +826,12 @@
 }
 
 void ScanEverythingCoordinator::removeCleanItems(const std::set<std::string>& ids) {
-    auto plans = cleanPlans_.get();
-    if (!plans) return;
     // The ids are removed from every section, since callers need not say which section an item
     // came from.
-    for (auto& [_, plan] : *plans) plan = plan.removing(ids);
-    cleanPlans_.set(std::move(plans));
+    dropCleanItems(cleanPlans_, ids);
+    dropGroupFiles(duplicateGroups_, ids);
+    dropEntries(largeFiles_, ids);
+    dropEntries(purgeArtifacts_, ids);
 }
 
 void ScanEverythingCoordinator::removeApp(const std::string& id) {
@@ -780,36 +841,20 @@
     apps_.set(std::move(list));
 }
 
-namespace {
-void dropGroupFiles(Observable<std::optional<std::vector<Coordinator::DuplicateGroup>>>& property,
-                    const std::set<std::string>& ids) {
-    auto groups = property.get();
-    if (!groups) return;
-    std::vector<Coordinator::DuplicateGroup> kept;
-    for (const auto& group : *groups)
-        if (auto left = group.removing(ids)) kept.push_back(std::move(*left));
-    property.set(std::move(kept));
-}
-
-void dropFiles(Observable<std::optional<std::vector<Coordinator::FileEntry>>>& property,
-               const std::set<std::string>& ids) {
-    auto files = property.get();
-    if (!files) return;
-    std::erase_if(*files, [&](const Coordinator::FileEntry& file) { return ids.count(file.id) > 0; });
-    property.set(std::move(files));
-}
-}  // namespace
-
 void ScanEverythingCoordinator::removeDuplicateFiles(const std::set<std::string>& ids) {
-    // A file can appear both in a group and among the large files, so removals are applied to both
-    // lists.
+    // A file can appear in a group, among the large files and in a clean plan at once, so removals
+    // are applied to every list, the caller's own area first.
     dropGroupFiles(duplicateGroups_, ids);
-    dropFiles(largeFiles_, ids);
+    dropEntries(largeFiles_, ids);
+    dropCleanItems(cleanPlans_, ids);
+    dropEntries(purgeArtifacts_, ids);
 }
 
 void ScanEverythingCoordinator::removeLargeFiles(const std::set<std::string>& ids) {
-    dropFiles(largeFiles_, ids);
+    dropEntries(largeFiles_, ids);
     dropGroupFiles(duplicateGroups_, ids);
+    dropCleanItems(cleanPlans_, ids);
+    dropEntries(purgeArtifacts_, ids);
 }
 
 void ScanEverythingCoordinator::removeDuplicateGroups(const std::set<std::string>& ids) {
@@ -828,10 +873,11 @@
 }
 
 void ScanEverythingCoordinator::removePurgeArtifacts(const std::set<std::string>& ids) {
-    auto artifacts = purgeArtifacts_.get();
-    if (!artifacts) return;
-    std::erase_if(*artifacts, [&](const Artifact& artifact) { return ids.count(artifact.id) > 0; });
-    purgeArtifacts_.set(std::move(artifacts));
+    // An artifact is usually a whole folder, so files listed from inside it go with it.
+    dropEntries(purgeArtifacts_, ids);
+    dropGroupFiles(duplicateGroups_, ids);
+    dropEntries(largeFiles_, ids);
+    dropCleanItems(cleanPlans_, ids);
 }
 
 void ScanEverythingCoordinator::pruneMissingStartupItems(const std::function<bool(const std::string& path)>& fileExists) {
